Simplify who is responsible for a mapped view in the memory-mapped file handler. Today the view is mapped in one place, handed to the cached range that unmaps it, and also unmapped by a separate error path. If storing a finished range fails, both release the same view. The code that logs a failed unmapping also guards against an exception that the logging function cannot throw. We want one clear owner, so that a view is released once however creation ends. Views, widened ranges, log text and the errors callers get should stay as they are.

The lifetime of a mapped view is split between two places at present. `create_io_cached_ranges` calls `file_->map`, which widens the local `offset` and `size`, and passes the resulting pointer to `io_cached_range_file`. The destructor of that class calls `unmap_view`. Because the raw pointer exists before any object owns it, the loop also needs a catch block that calls `unmap_view` and rethrows.

That catch block is right for only one of the two failures it covers. If `std::make_shared` cannot allocate, no range object exists and the catch block is the sole release. If `push_back` fails while growing the vector, the range object already exists. Unwinding destroys the temporary `shared_ptr`, whose destructor unmaps the view, and then the catch block unmaps the same address again. The loop cannot tell the two cases apart, so the duplicate release is a consequence of the split and not of a wrong line.

The simplest cure is to let `io_cached_range_file` do the mapping itself. Its base class stores `offset_` and `size_` as ordinary members, and `map` takes both by reference, so the constructor can initialise the base with the requested range and then initialise `view_` with `file->map(offset_, size_)`. The base is constructed before any member, so both fields hold the request when `map` reads them, and they hold the widened range afterwards. The loop then has nothing to clean up.

I considered keeping the mapping in the loop and holding the pointer in a small guard that is disarmed once the range exists. That would fix the double release, but it adds a second owner and a handover between the two. I also considered a separate view class as a member of the range. It would have exactly one user, and it would need its own copy of the size, or access to the range's, to unmap. The range class already is the owner in every respect but the first step.

The failure cases work out as follows. If the allocation inside `std::make_shared` fails, nothing is mapped yet. If `map` throws, the constructor does not complete, the destructor does not run, and the exception reaches the caller as it does now. If `push_back` throws, the temporary `shared_ptr` releases the range and its view once. Ranges created earlier in the same call are released with the local vector, as before.

As an example, take a request of offset 70000 and size 100, and suppose `map` widens it to offset 65536 and size 65536. Under the present lines the locals become 65536 and 65536 and are copied into the range. Under the new lines `offset_` and `size_` start as 70000 and 100 and become 65536 and 65536 in place. The byte at 70000 is at position 4464 of the view either way. If `push_back` then runs out of memory, the present lines call `unmap_view` twice with that address and the new lines call it once.

The destructor has a smaller redundancy of the same kind. It wraps `log_error` in a try block with an empty catch, but `log_error` is declared `noexcept`, so the catch can never run. The message is built before the try block, so the block does not protect that step either. I drop it and pass the message straight to `log_error`. `errno` is still saved immediately after the failed `unmap_view`, before any string work can change it, and the text is unchanged.

With the mapping in the initialiser list, `view_` can be `const`, which states that a range keeps one view for life. The read-only flag does not depend on the individual range, so it is computed once before the loop. A test should request an unaligned range and check that the returned range covers it and that the bytes match the file. A harder test would make an allocation fail during creation and count the unmappings, but that probably needs a hook around `unmap_view`.

@@ -22,23 +22,26 @@
 
 namespace {
 
+// The one owner of a mapped view: the constructor maps it, the destructor
+// unmaps it.
 class io_cached_range_file final : public io_cached_range {
  public:
-  io_cached_range_file(mp4_process_context_t* context, uint64_t offset, uint32_t size, void* view,
-                       bool read_only)
-      : io_cached_range(offset, size), context_(context), view_(view), read_only_(read_only) {}
+  // `offset` and `size` are the bytes asked for; map widens offset_ and size_
+  // in place to what the view holds. When it throws, nothing is mapped.
+  io_cached_range_file(mp4_process_context_t* context, file_t const& file, uint64_t offset,
+                       uint32_t size, bool read_only)
+      : io_cached_range(offset, size),
+        context_(context),
+        view_(file->map(offset_, size_)),
+        read_only_(read_only) {}
 
   // Runs while buckets and views are released, often during unwinding, so a
   // failed unmapping is logged rather than thrown.
   ~io_cached_range_file() override {
     if (unmap_view(view_, size_)) return;
     int const error = errno;
-    std::string text = std::string(error_code_name(ORVEX_403)) +
-                       " file_range: UnmapViewOfFile err=" + system_error_text(error);
-    try {
-      log_error(*context_, text);
-    } catch (...) {
-    }
+    log_error(*context_, std::string(error_code_name(ORVEX_403)) +
+                             " file_range: UnmapViewOfFile err=" + system_error_text(error));
   }
 
   uint8_t* get() override { return static_cast<uint8_t*>(view_); }
@@ -56,7 +59,7 @@
   static constexpr uint32_t min_released_size = 0x40000;
 
   mp4_process_context_t* context_;
-  void* view_;
+  void* const view_;  // of [offset_, offset_ + size_)
   bool read_only_;
 };
 
@@ -82,17 +85,10 @@
 
   io_cached_ranges_t create_io_cached_ranges(io_ranges_t const& io_ranges) override {
     io_cached_ranges_t ranges;
+    bool const read_only = (flags_ & ORVEX_OPEN_ACCESS_MASK) == ORVEX_OPEN_READ;
     for (auto const& r : io_ranges) {
-      uint64_t offset = r.first;
-      uint32_t size = r.second;
-      void* view = file_->map(offset, size);
-      try {
-        ranges.push_back(std::make_shared<io_cached_range_file>(
-            context_, offset, size, view, (flags_ & ORVEX_OPEN_ACCESS_MASK) == ORVEX_OPEN_READ));
-      } catch (...) {
-        unmap_view(view, size);
-        throw;
-      }
+      ranges.push_back(std::make_shared<io_cached_range_file>(context_, file_, r.first, r.second,
+                                                              read_only));
     }
     return ranges;
   }
